When the player releases an aim farther away than the airship's rope can stretch, the hook is still thrown at that far point. The rope then runs out while the hook is in the air, so the throw is wasted. An aimed release beyond the rope's length should instead go to the farthest point the rope can reach at the same height and on the same side. Aims within the rope's length must land where they do now. If the rope is too short to reach the aimed height, the target stays as aimed. Direct calls to ThrowHook keep their exact target.

AimingFinished currently does nothing except pass its argument to ThrowHook. ThrowHook checks ropeAvailable and RopeScript, then calls Throw with the rope's own position as the start and the target exactly as it came in. Nothing on that route compares the target with the length of the current rope, although actualRopeDefinition already holds the data needed to work the length out.

This matters because the hook's flight ends when the rope has its full length or when the hook comes down to the ground line, whichever happens first. A target well beyond the rope's length therefore probably makes the hook stop in mid-air, above the units it was meant to catch. The pointer rests near the right edge of the view, so a release without much dragging can easily be such an aim. The player gets nothing for it and still waits for the rope to be wound back.

I want the aimed target pulled back to where the rope can go. The alternative is to refuse the throw, but then the button would appear to ignore a release, which is worse than a shorter throw. Limiting the pointer itself would also work, but the pointer belongs to the aiming code, which other tools share and which knows nothing about ropes. This file has both the rope's position and its definition, so the correction belongs here.

The place for it is AimingFinished, not ThrowHook. The button's callback and the aiming controller's callback both end in AimingFinished, so one correction covers both. ThrowHook is also called directly with chosen coordinates, including one 40 units away from the start, and those callers should keep getting exactly the target they pass. I put a short comment above ThrowHook so that the difference between the two functions is clearly deliberate.

The length comes from the definition. SegmentDefinitions are used cyclically up to MaxRopeSegments, and each segment spans from StartPointOffset to EndPointOffset. RopeLength adds up those spans in the same cyclic order, so a rope with mixed segment sizes is measured properly. For example, spans of 1 and 0.5 with MaxRopeSegments at 5 give 1 + 0.5 + 1 + 0.5 + 1 = 4. This assumes that the offsets are in world units and the segments are drawn unscaled. That is probably so, but it should be checked against the scene.

The pull-back keeps the target's y and changes only its x, because the height is the aiming line and the hook has to come down there. Shortening the target along the straight line from the start would leave it hanging above that line, which is the very problem being solved. With a height difference dy and a rope length L, the farthest horizontal distance is the square root of L² − dy². The sign of the original horizontal offset is kept, so an aim to the left stays on the left.

Take a start at (0, 4.5) and a rope of ten segments that each span 1, so its length is 10. An aim at (14, 0.5) is about 14.56 away. At present ThrowHook receives (14, 0.5) unchanged. With the correction dy is −4, the horizontal reach is √84, and ThrowHook receives about (9.17, 0.5). An aim at (6, 0.5) is about 7.21 away, which is within the length, so it is passed on as (6, 0.5) both before and after.

Some inputs need care. If the length is no greater than the height difference, no point at that height is usefully within reach, so the target is returned untouched; this also avoids taking the root of a negative number. A definition without segments measures 0 and falls under the same rule. With no rope script or no definition, the correction is skipped and ThrowHook decides as it does now. The measure is a straight line while the hook flies an arc, so a throw at the very limit travels slightly more than L. The default ground line of 0.75 lies above the default aiming line of 0.5, which probably makes up for that.

A test should call AimingFinished with a target beyond the length and check that the hook is launched as it would be for the pulled-back point, once on each side of the start. It should also check that an aim within the length and an aim with a rope shorter than the drop both pass through unchanged, and that ThrowHook with a far target still uses that target. A definition with two different spans would pin down the cyclic sum. The header needs no change, because the two helpers are local to this file and AimingFinished keeps its signature.

@@ -2,15 +2,21 @@
  * A throw is possible only while ropeAvailable is true: ShowButton sets it from the current
  * vessel, and NewGameInit, HideButton and AirshipDestroyed clear it. The aim button and the aiming
  * controller each get a callback that ends in AimingFinished, so a throw takes the same path from
- * either. The rope script, the button and the aiming controller may each be null and are checked
- * before use.
+ * either. An aimed target farther away than the rope is long is first pulled back to the farthest
+ * point the rope reaches at the same height; ThrowHook on its own takes its target as given. The
+ * rope script, the button and the aiming controller may each be null and are checked before use.
  */
 #include "Scripts_BM/Rope/RopeManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts_BM/Aiming/Aiming.h"
 #include "Scripts_BM/Airship/AirshipVessel.h"
 #include "Scripts_BM/Airship/Airship_BM.h"
 #include "Scripts_BM/Rope/Rope.h"
+#include "Scripts_BM/Rope/RopeDefinition.h"
 #include "Scripts_BM/Variables/Globals_BM.h"
 #include "engine/core/Transform.h"
 
@@ -18,6 +24,32 @@
 AirshipVessel* CurrentLevel() {
     Airship_BM* airship = Globals_BM::actualAirship;
     return airship ? airship->ActualInstance() : nullptr;
+}
+
+// The length of the whole rope: its segment definitions used in turn, cyclically, up to the
+// largest number of segments. 0 for a rope without segment definitions.
+float RopeLength(const RopeDefinition& rope) {
+    const std::vector<RopeSegmentDefinition>& segments = rope.SegmentDefinitions;
+    if (segments.empty()) return 0.0f;
+    float length = 0.0f;
+    for (int i = 0; i < rope.MaxRopeSegments; ++i) {
+        const RopeSegmentDefinition& segment = segments[static_cast<std::size_t>(i) % segments.size()];
+        const engine::Vec2 span = segment.EndPointOffset - segment.StartPointOffset;
+        length += std::hypot(span.x, span.y);
+    }
+    return length;
+}
+
+// The target itself when it is within `length` of the start, else the farthest point within it
+// at the target's height and on the target's side. A rope too short for the height difference
+// has no such point, and the target is left as it is.
+engine::Vec3 WithinReach(engine::Vec3 start, engine::Vec3 target, float length) {
+    const float dx = target.x - start.x;
+    const float dy = target.y - start.y;
+    if (length <= std::fabs(dy) || std::hypot(dx, dy) <= length) return target;
+    const float reachX = std::sqrt(length * length - dy * dy);
+    target.x = start.x + std::copysign(reachX, dx);
+    return target;
 }
 }  // namespace
 
@@ -57,8 +89,16 @@
     if (TargetAimButton) TargetAimButton->Hide();
 }
 
-void RopeManager::AimingFinished(engine::Vec3 targetPos) { ThrowHook(targetPos); }
+// The pointer moves freely over the view, so the player can let go beyond the rope's length.
+void RopeManager::AimingFinished(engine::Vec3 targetPos) {
+    if (RopeScript && actualRopeDefinition) {
+        const engine::Vec3 start = RopeScript->transform().position();
+        targetPos = WithinReach(start, targetPos, RopeLength(*actualRopeDefinition));
+    }
+    ThrowHook(targetPos);
+}
 
+// Throws at exactly the given target; only an aimed release is pulled back into reach.
 void RopeManager::ThrowHook(engine::Vec3 targetPos) {
     if (!ropeAvailable || !RopeScript) return;
     RopeScript->Throw(RopeScript->transform().position(), targetPos);
